Converting a float probability image to 16-bit values silently clips values too large or small at the chosen scale and turns NaN into 0. The conversion should still succeed with the same stored values, but warn on standard error how many voxels were affected, so a badly chosen scale is noticed.

The conversion loop multiplies each probability by `scale` and passes the product to `kvr::SaturateRound<short>`. That helper never wraps: a product beyond the 16-bit range ends at -32768 or 32767, and NaN becomes 0. This is safe for the buffer, but the function then returns true whether every voxel kept its value or half of them were cut off. The caller has no sign that the scale was too large for the data.

With a probability of 1.0 and a scale of 40000, the product is 40000 and the stored pixel is 32767. Dividing by the same scale later gives about 0.819 instead of 1.0. A probability of 0.5 in the same image stores 20000 and survives, so the damage is limited to the highest values and is easy to miss. With the new code both pixels are stored exactly as before, but the first one is counted and a warning reports 1 affected voxel, the total and the scale. At scale 1000 a probability of 1.0 stores 1000, nothing is counted and nothing is printed.

I keep the return value true, because a caller may rely on saturation, and returning false would turn a usable result into a failure. A single line after the loop is also better than one message per voxel, which could flood the output. The test for a lost value has to follow the rounding rule. Halves are rounded away from zero, so 32767.4 still rounds to 32767 and fits, while 32767.5 would round to 32768 and is clipped. On the negative side the limit is -32768.5. Both limits are exact in single precision. I write the condition as a negated range check, so NaN fails both comparisons and is counted without a separate test.

The signature stays the same, and so do the stored pixels. A test should capture standard error and convert a small image holding 1.0, 0.5 and NaN at scale 40000. It should expect a true result, the pixels 32767, 20000 and 0, and a warning that counts 2 of 3 voxels. A second case at scale 1000 with ordinary probabilities should expect no output.

@@ -29,6 +29,12 @@
   short* d = image.GetImageData();
   for (std::int64_t i = 0; i < n; ++i) d[i] = rule(d[i]);
   return true;
+}
+
+// Whether v cannot be kept as a 16-bit pixel by rounding: it would round past one of the limits
+// (halves go away from zero) or is NaN, which fails both comparisons.
+bool LostInShort(float v) {
+  return !(v > -32768.5f && v < 32767.5f);
 }
 
 }  // namespace
@@ -185,7 +191,17 @@
   const std::int64_t n = std::min(prob->GetNumberOfPixels(), out->GetNumberOfPixels());
   const float* pp = prob->GetImageData();
   short* po = out->GetImageData();
-  for (std::int64_t i = 0; i < n; ++i) po[i] = kvr::SaturateRound<short>(pp[i] * scale);
+  // Voxels that do not fit are still stored, saturated or as 0 for NaN; their number is reported
+  // once, since it usually means that the scale is too large for the image.
+  std::int64_t lost = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const float scaled = pp[i] * scale;
+    if (LostInShort(scaled)) ++lost;
+    po[i] = kvr::SaturateRound<short>(scaled);
+  }
+  if (lost > 0)
+    std::cerr << "warning: probability image conversion, " << lost << " of " << n
+              << " voxels do not fit 16 bits at scale " << scale << " (stored clipped, NaN as 0)\n";
   return true;
 }
 
